Sorting a list by value ignores everything behind the decimal point. Rows with 1.5 and 1.25 count as equal, and so do two numbers too large for a 64-bit integer. Rows that count as equal, in a text sort too, are then ordered by where their objects lie in memory, which means nothing to a user and can differ from one fill to the next.

Value sorting should respect decimal fractions and the full length of a number. Rows with equal keys should follow their names, ignoring case. Pairs that the sort key already tells apart must keep their order.

CompareItems decides the order of two rows from one key per row and a sort type. A text sort lowers both keys and compares them as strings. A value sort passes both keys through NumberOf and compares the results. If that gives 0, the comparison falls back to a and b, the row parameters, which the comment there describes as the objects' addresses.

The weak spot in the value sort is NumberOf. It calls std::strtoll, which reads white space, a sign and decimal digits and stops at the first character that is no digit. A decimal point is such a character, so the fraction never reaches the comparison. A number outside the range of long long becomes the nearest limit, so two different numbers beyond the same limit also look equal.

The second weakness is what happens to equal keys in either sort type. Addresses do keep two different rows from comparing as equal, but they say nothing about the content. If the same items are built again, the allocator may place them differently, and rows with equal keys then swap places. Hiding and showing an item probably has the same effect when it leads to a new object, though that would have to be checked. For a column with few distinct values, such as a status, most of the visible order rests on this fallback.

Take the keys "1.5" and "1.25" in a value sort. Today NumberOf returns 1 for both, Compare gives 0, and the addresses decide. With the new reading, both numbers have the whole part "1", and their fractions are "5" and "25". Since "25" sorts before "5", the row with 1.25 comes first in ascending order, wherever the two objects lie.

The obvious shortcut is std::strtod, but I don't want it. A double cannot represent all 64-bit integers, so two large neighbouring values that long long tells apart today could become equal. It also accepts exponents, hexadecimal forms and words such as "inf", which would change the order of keys that have a well-defined order now: "1e3" counts as 1 today and would suddenly count as 1000. Its decimal separator depends on the C locale as well.

So I keep the number as digits. DecimalNumber holds a sign and two string views, one for the digits before the point and one for those after it. NumberOf accepts the same start as before, namely white space, an optional sign and digits, and then also a point followed by more digits. It drops leading zeros from the whole part and trailing zeros from the fraction, so "1.50", "01.5" and "1.5" all yield the same parts.

In that form, comparing is simple. A whole part with more digits is larger, and two of the same length compare correctly as text. Fractions compare as text from the first digit behind the point, because trailing zeros no longer get in the way. Between two negative numbers the result is reversed. No arithmetic takes place, so nothing can overflow, and a number of any length is compared exactly.

This only refines the present value order. Whenever the truncated integers differ today, the complete numbers differ in the same direction, so such a pair keeps its order. Only pairs that used to fall through to the addresses can now be decided earlier. That is the main reason why I consider the change safe for a list that sorts whole numbers.

Zero and the sign need some care. "-0.5" and "0" both read as 0 today; now the first is negative and comes before the second. "-0" and "-abc" contain no nonzero digit, so NumberOf clears their sign and both equal "0". Without that step, "-0" would sort before "0" although both mean the same number. A key without digits still counts as 0, and ".5" counts as one half.

Text behind the number is still ignored: "12 kg" remains 12. A comma also ends the number, so "1,234" remains 1. Guessing whether a comma groups thousands or marks a fraction would reorder keys that are told apart today. A second point ends the number too, so "1.10" and "1.9" are plain decimals, and 1.10 comes first. Someone who sorts version numbers by value might expect otherwise, but the sort type stands for a value and not for a version.

For equal keys, the next criterion is the item's name, compared in lower case just like text keys. The list already looks up items by name regardless of case, so the name is the natural identity of a row. For example, two rows named "beta" and "Alpha" with the same status are ordered by address today; from now on "Alpha" comes first in ascending order. I considered comparing the full key text before the name for a value sort, but that would separate "1.0" from "1" and make the notation matter again.

The address comparison stays as the last step, because two rows can have names that differ only in case or not at all. For them the result is still arbitrary, but it is never 0 for different objects, so the comparison remains consistent for the sort. Sort types other than text and value now reach the names as well. The column reader rejects unknown sort types, so this should hardly occur in practice. Descending order still negates the whole result, so rows with equal keys then run backwards by name.

The string views in DecimalNumber point into the key strings. In CompareItems these are the locals first_key and second_key, which outlive the call to CompareNumbers, so no view dangles. Using views also avoids an allocation per comparison for the digits, which is worthwhile because a sort compares many pairs. The new name comparison does build lowered strings, but only when the keys are equal.

A test should call CompareItems on pairs in both argument orders and check that the signs are opposite. For a value column I would cover 1.25 against 1.5, 1.50 against 1.5 with different names, -0.5 against 0, -1.5 against -1.2, and two numbers of twenty digits that differ in the last one. For a text column, equal keys with names that differ in more than case should give the name order whichever object has the lower address, and descending order should reverse it. The pair "10" and "9" belongs there too, since both sort types must keep their present answers for it.

@@ -2,13 +2,16 @@
  * Keeps a checked report list in step with an XML archive, in both directions. SerializeItems
  * stores the settings of one pass in pass_, and the methods that read, match and write single
  * items take them from there, so they work only within a pass. A shown row carries its XMLListItem
- * as the native parameter, which sorting casts back. A hidden item lives in the binding's holder
+ * as the native parameter, which sorting casts back; rows are ordered by their content, and by
+ * that pointer only when key and name agree. A hidden item lives in the binding's holder
  * instead, so hiding or showing an item also changes its owner. State changes reported by the list
  * view go through OnItemChanged to the binding's events.
  */
 #include "controls/list/xml_list_control.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/combo/xml_combo_control.h"
@@ -39,11 +42,52 @@
   return dynamic_cast<XMLListItem*>(reinterpret_cast<Talvora::ListItem*>(parameter));
 }
 
-// A number as _atoi64 reads it: white space, a sign, decimal digits; 0 without digits.
-long long NumberOf(const std::string& text) {
-  // Reading stops at the first character that is no digit, so "12 kg" gives 12. A number out of
-  // range becomes the nearest limit of long long.
-  return std::strtoll(text.c_str(), nullptr, 10);
+// A decimal number in parts. The digits are views into the text the number was read from, so it
+// must not outlive that text.
+struct DecimalNumber {
+  bool negative = false;
+  // The digits before the point without leading zeros; empty for 0.25.
+  std::string_view whole;
+  // The digits behind the point without trailing zeros; "5" for 1.50.
+  std::string_view fraction;
+};
+
+// The run of digits that begins at `at`, which may be empty; `at` moves to the first character
+// behind it.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    ++at;
+  return text.substr(start, at - start);
+}
+
+// The number at the start of a text: white space, a sign, decimal digits and, behind a point, the
+// digits of a fraction; 0 without digits.
+DecimalNumber NumberOf(std::string_view text) {
+  DecimalNumber number;
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos)
+    return number;
+  if (text[at] == '-' || text[at] == '+') {
+    number.negative = text[at] == '-';
+    ++at;
+  }
+  // Reading stops at the first character that does not fit, so "12 kg" gives 12 and "1,234"
+  // gives 1. Only a point begins a fraction, whatever the locale says.
+  number.whole = TakeDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    number.fraction = TakeDigits(text, at);
+  }
+  // Without the zeros that do not count, equal numbers have equal parts: "01.50" and "1.5".
+  while (!number.whole.empty() && number.whole.front() == '0')
+    number.whole.remove_prefix(1);
+  while (!number.fraction.empty() && number.fraction.back() == '0')
+    number.fraction.remove_suffix(1);
+  // Zero has no sign, so that "-0" equals "0".
+  if (number.whole.empty() && number.fraction.empty())
+    number.negative = false;
+  return number;
 }
 
 template <class T>
@@ -53,6 +97,27 @@
   return first < second ? -1 : (second < first ? 1 : 0);
 }
 
+// Compares digit by digit, so numbers of any length are told apart exactly.
+int CompareNumbers(const DecimalNumber& first, const DecimalNumber& second) {
+  if (first.negative != second.negative)
+    return first.negative ? -1 : 1;
+  // There are no leading zeros, so more digits make the larger number, and with equally many the
+  // order of the texts is that of the numbers.
+  int order = Compare(first.whole.size(), second.whole.size());
+  if (order == 0)
+    order = Compare(first.whole, second.whole);
+  // Fractions are aligned at the point, so their texts compare from the first digit: "25" comes
+  // before "5", as 0.25 is less than 0.5.
+  if (order == 0)
+    order = Compare(first.fraction, second.fraction);
+  // Of two negative numbers, the one with the larger digits is the smaller.
+  return first.negative ? -order : order;
+}
+
+int CompareIgnoringCase(const std::string& first, const std::string& second) {
+  return Compare(StringUtility::ToLower(first), StringUtility::ToLower(second));
+}
+
 }  // namespace
 
 int XMLListBinding::GetColumnCount() const {
@@ -86,7 +151,8 @@
 
 // The key is the sort column's sort element, else its element; without either it is the title or
 // the name, as the style flags say. With keys "10" and "9", a text sort puts "10" first and a
-// value sort puts "9" first.
+// value sort puts "9" first. A value sort also looks at fractions and puts "1.25" before "1.5".
+// Rows with equal keys are ordered by name, ignoring case.
 int XMLListControl::CompareItems(win::LPARAM a, win::LPARAM b) {
   XMLListItem* first = ItemOfParameter(a);
   XMLListItem* second = ItemOfParameter(b);
@@ -111,14 +177,18 @@
   const int sort_type = column ? column->GetSortType() : XMLListColumn::kSortText;
   int order = 0;
   if (sort_type == XMLListColumn::kSortText)
-    order = Compare(StringUtility::ToLower(first_key), StringUtility::ToLower(second_key));
+    order = CompareIgnoringCase(first_key, second_key);
   else if (sort_type == XMLListColumn::kSortValue)
-    order = Compare(NumberOf(first_key), NumberOf(second_key));
-  // Equal keys, and sort types other than the two above, fall back to the parameters, which are
-  // the objects' addresses. Two different rows therefore do not compare as equal.
+    order = CompareNumbers(NumberOf(first_key), NumberOf(second_key));
+  // Equal keys, and sort types other than the two above, fall back to the names. These belong to
+  // the content, so the order is the same again when the rows' objects have been made anew.
+  if (order == 0)
+    order = CompareIgnoringCase(first->Data().GetName(), second->Data().GetName());
+  // Rows of the same name are left to the parameters, which are the objects' addresses. Two
+  // different rows therefore do not compare as equal.
   if (order == 0)
     order = Compare(a, b);
-  // Descending order reverses the whole result, the tie-break included.
+  // Descending order reverses the whole result, both tie-breaks included.
   return IsAscending() ? order : -order;
 }
 
